Text passed to the lettering functions is read one byte at a time, so anything beyond ASCII in a UTF-8 string comes out wrong. An accented capital or a dash turns into two or three unrelated glyphs, each with its own advance and tracking. Measuring and drawing should treat well-formed UTF-8 as the characters it encodes, including for kerning and tracking. ASCII text must lay out exactly as it does now. A byte that is not part of a well-formed sequence should still stand for the character with that value, so most Latin-1 strings keep working.

The loop in walk runs an index over text and casts each char to unsigned char to get cp. That value goes to visit, to the horizontal metrics lookup and, together with the following byte, to the kerning lookup. For ASCII a byte and a codepoint are the same thing, so nothing goes wrong. In UTF-8 every character above 0x7F takes at least two bytes, and the loop has no notion of a sequence, so it lays out one glyph per byte.

Take the capital É, which UTF-8 stores as the bytes 0xC3 0x89. Today walk visits codepoint 195, which is Ã, and then codepoint 137, which is a control code. It also adds tracking_cells twice and asks for kerning between those two meaningless values. An em dash, stored as 0xE2 0x80 0x94, becomes three visits with 226, 128 and 148. With decoding in place, the first string gives a single visit with 0x03 shifted left by six plus 0x09, which is 0xC9 or 201. The second gives one visit with 0x2014. Each of them receives one advance and one tracking step.

The right place for this is walk, not its callers. The file comment says that measuring and drawing both use walk so that their layouts agree, and decoding there preserves that agreement without touching either of them. Converting the text beforehand into a vector of codepoints would also work, but it would need a second container and a different parameter for walk. A small helper that takes one codepoint off the front of a std::string_view is enough, because walk receives its view by value and can consume it freely.

Kerning needs the next codepoint without consuming it. The present test, i + 1 < text.size(), asks whether another byte follows, and text[i + 1] is then just the byte after the current one. Once cp can span several bytes, both must be phrased in terms of the remaining text. I take a copy of the view and decode from that copy, so the pair passed to stbtt_GetCodepointKernAdvance is two real characters and the pen still stands before the second one. Decoding a character twice costs nothing worth avoiding for short lettering, and it is simpler than carrying a lookahead value through the loop.

Malformed input needs a clear rule. Today a Latin-1 string such as "CAF" followed by the byte 0xE9 works, because 233 is the codepoint of é. I want to keep that, so a byte that does not begin a well-formed sequence is taken alone at its own value. In this example 0xE9 announces three bytes but only one remains, so the helper returns 233 as before. The same rule covers stray continuation bytes, truncated sequences, overlong forms, surrogates and values above 0x10FFFF. For instance, 0xC0 0x80 would decode to 0, which is below the two-byte minimum of 0x80, so the two bytes come out as 192 and 128, just as they do now.

One change for Latin-1 callers cannot be avoided: two or more high bytes that happen to form valid UTF-8 are now read as one character. The text "Ã©" in Latin-1 is the bytes 0xC3 0xA9, and it will draw é. Such runs are rare in real words, and a caller cannot ask for both readings of the same bytes. The callers I know of include a test that draws "EXIT", which is pure ASCII and takes the single-byte path with identical values.

Decoding does not guarantee that the font has a glyph for the character. Codepoints can now exceed 255, but the stb_truetype calls already take an int, so the types need no change. The comment in walk that describes bytes as codepoints 0..255 becomes false and has to be rewritten, and the file comment should state the encoding and the fallback.

A test should compare measure_text for "\xC3\x89" with the result for "\xC9", using a non-zero tracking, and expect equal boxes. Repeating each character twice is more telling, because the second glyph's position then depends on the advance, tracking and kerning of the first. Here "\xC9\xC9" still reads as two single bytes, since 0xC9 is not a continuation byte. A truncated sequence at the end of the string is worth a case too, to pin down that the helper never reads past the view.

@@ -4,7 +4,8 @@
  * which the parsed info keeps pointing into. cell_scale sizes glyphs by matching a capital H to
  * the requested cap height, and walk advances the pen through kerning and tracking; measuring and
  * drawing both use walk, so their layouts agree. add_text_centred measures first, then draws
- * offset by the box's centre.
+ * offset by the box's centre. Text is read as UTF-8; a byte outside any well-formed sequence
+ * stands for the codepoint of its own value, as in Latin-1.
  */
 #include "lettering.h"
 
@@ -38,6 +39,35 @@
 
 namespace {
 
+// Takes one codepoint off the front of `text`, which must not be empty.
+int next_codepoint(std::string_view& text) {
+    // The lead byte gives the sequence length, its share of the bits and the least codepoint that
+    // needs that length. Example: C3 89 is 2 bytes long and gives 0x03 << 6 | 0x09 = 0xC9.
+    const int lead = static_cast<unsigned char>(text.front());
+    size_t length = 1;
+    int cp = lead, least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, cp = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, cp = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, cp = lead & 0x07, least = 0x10000;
+    }
+    bool well_formed = length <= text.size();
+    for (size_t i = 1; well_formed && i < length; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        well_formed = (next & 0xC0) == 0x80;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Truncated, overlong, surrogate and out-of-range sequences fall back to the lead byte alone.
+    if (!well_formed || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        length = 1;
+        cp = lead;
+    }
+    text.remove_prefix(length);
+    return cp;
+}
+
 // Font units -> fine cells, chosen so a capital H is `cap` drawing units tall.
 float cell_scale(const Font& font, float cap, const Canvas& canvas) {
     // Cap height in cells (|to_cells.e| is the canvas' vertical scale) over H's height in font
@@ -51,20 +81,22 @@
 // Walks the glyphs: visit(codepoint, pen_x_in_cells) with kerning and tracking applied.
 template <typename Visit>
 void walk(const Font& font, std::string_view text, float scale, float tracking_cells, Visit visit) {
-    // Each byte of text is taken as a codepoint 0..255; visit sees the pen before that glyph's
+    // Each pass takes one codepoint off the front of text; visit sees the pen before that glyph's
     // advance.
     float pen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const int cp = static_cast<unsigned char>(text[i]);
+    while (!text.empty()) {
+        const int cp = next_codepoint(text);
         visit(cp, pen);
         int advance, bearing;
         stbtt_GetCodepointHMetrics(&font.face->info, cp, &advance, &bearing);
         pen += advance * scale + tracking_cells;
         // Kerning is only added between a glyph and its successor, so the last glyph gets tracking
         // but no kerning.
-        if (i + 1 < text.size())
+        if (!text.empty()) {
+            std::string_view rest = text;  // a copy, so the successor is only peeked at
             pen += scale * stbtt_GetCodepointKernAdvance(&font.face->info, cp,
-                                                         static_cast<unsigned char>(text[i + 1]));
+                                                         next_codepoint(rest));
+        }
     }
 }
 
